The TranslateLang tests check look-up and button labels for only a handful of the 21 languages, and look-up by code is compared on the code and the English name, not the native name. A language that cannot be found, or that comes back with the wrong native name, could go unnoticed. We want every offered language checked through look-up as a whole entry, and its chip checked too. The tests should also pin down that near-miss codes, names and chips find nothing, that a code cut from a longer string works, and that no language takes the code "swap".

The table test holds a full, hand-written list of the languages and compares it with `TranslateLang::all()` entry by entry. That part is strong, because equality covers the code, the English name and the native name. The weakness is that the list is a local variable of that one test. Nothing else can use it, so the look-up and chip tests depend on rows that somebody has picked by hand.

The look-up rows pair a code with an English name, and the loop ends by comparing `found->english` with `row.expectedEnglish`. The native name has no place in a row. Only the swap look-up at the end of that test compares a whole value. If `find("vi")` returned an entry with the right code and "Vietnamese" but with "Tieng Viet" as its native name, the row for "vi" would still pass. Menus show the native name, so that is a mistake a user would see.

The simplest cure is to let the expected list serve more than one test. I move it into a function, `expectedTable()`, which returns a reference to a function-local static vector. The language rows stay exactly as they are, and the table test reads the list through that function with the same size check and the same comparison in order. I prefer a function-local static to a constant at namespace scope, because the vector is then built on first use inside a test and not during static initialisation.

I could loop over `TranslateLang::all()` in the look-up test instead, which would need no shared list. However, the expectation would then come from the code under test, and a wrong name in the table would agree with itself. With the written-out list, the look-up test stands on its own. Another option is to add a native name to each look-up row and extend the rows to the full table, but that would write the same names twice in one file.

The new look-up test asks for each expected language by its own code and compares the result with the whole entry. For "vi" the present row is satisfied by the code "vi" and the name "Vietnamese", whereas the new check also requires "Tiếng Việt". The test has a second benefit. The header says that `find` returns the first language with a code, so if two different languages shared a code, the second would come back as the first and the comparison would fail for it.

The swap test needs a sharper check as well. At present it only asserts that no table entry equals `swap`, and equality needs all three names to match. Suppose somebody adds an entry with the code "swap", the English name "Swahili" and the native name "Kiswahili". `EXPECT_NE(lang, swap)` passes for it, because the names differ. Yet the header promises that `find("swap")` gives `swap()`, so this language could not be reached by its code. Comparing `lang.code` with `swap.code` as well makes the loop fail on such an entry.

One may object that the table test would already reject that entry. It would, until the expected list is updated along with the table, which is the normal way to add a language. The comparison of codes states a rule that must still hold after such an update, so it is worth having separately. I keep the existing comparison of whole values beside it.

The existing misses include "zh", "ZH-HANS" and "Vi", which cover a bare prefix and a change of case. They leave out codes that are slightly too long or slightly wrong. I add "zh-Han", "zh-Hans-CN", "zh_Hans" and "pt-BR", each with `std::nullopt` as its expectation. The one most likely to matter is "pt-BR", since a well-meant fallback from a regional code to "pt" would be an easy thing to introduce. The contract asks for exactly this code, so a fallback should be a deliberate decision that breaks a test.

A related confusion is between a code and the other strings attached to a language. "Japanese", "日本語" and "JA" all identify Japanese to a reader, but none of them is its code. The new test passes the English name, the native name and the chip of each language to `find` and expects no result. The chip case is useful because, for a code such as "ja", it differs from the code only in case, so a comparison that ignores case would be caught for all the undashed codes.

The parameter of `find` is an optional `std::string_view`, and a view need not be followed by a terminating NUL. I therefore look up pieces of "zh-Hans,vi". The first 7 characters must give Simplified Chinese, the first 2 must give nothing because they are just "zh", and the piece from index 8 must give Vietnamese. The whole string must give nothing. An implementation that passed `data()` on as a C string would read past the end of the first piece and fail here. I expect the present implementation to compare views or strings properly, as its documented contract requires.

For the chips I write the 21 expected labels out in menu order. Deriving them in the test by cutting at the dash and upper-casing would only repeat the rule being tested. The size check uses `ASSERT_EQ`, so the loop never indexes past the shorter list, and a language added without a chip fails at once. The two Chinese entries both give "ZH", and the comment says so, because otherwise the repeated value looks like a slip. The existing rows with artificial codes such as "-x" and the empty code stay, since the table contains nothing like them.

The file uses `std::vector`, `std::optional`, `std::string` and `std::size_t`, and now `std::string_view` too, while its own includes are only gtest and the header under test. I include the standard headers directly, so that the test does not rely on what those two happen to bring in. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `find` and `chip` and from the table that is already pinned.

@@ -1,15 +1,21 @@
 // The language table, look-up by code and button labels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ai/TranslateLang.h"
 
 namespace veska {
 namespace {
 
-// Compares the whole table in order, each entry as code, English name and native name. Because
-// equality covers all three, any change to a spelling or to the order fails here.
-TEST(TranslateLang, TableHasTheTwentyOneLanguagesInOrder) {
-    const std::vector<TranslateLang> expected{
+// The languages offered, in menu order, as code, English name and native name. Written out here
+// and not read from TranslateLang::all(), so that look-up is checked against it as well.
+const std::vector<TranslateLang>& expectedTable() {
+    static const std::vector<TranslateLang> table{
         {"vi", "Vietnamese", "Tiếng Việt"},
         {"en", "English", "English"},
         {"zh-Hans", "Simplified Chinese", "中文（简体）"},
@@ -32,6 +38,13 @@
         {"tr", "Turkish", "Türkçe"},
         {"ar", "Arabic", "العربية"},
     };
+    return table;
+}
+
+// Compares the whole table in order. Because equality covers the code and both names, any change
+// to a spelling or to the order fails here.
+TEST(TranslateLang, TableHasTheTwentyOneLanguagesInOrder) {
+    const std::vector<TranslateLang>& expected = expectedTable();
     auto all = TranslateLang::all();
     ASSERT_EQ(all.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(all[i], expected[i]) << i;
@@ -41,7 +54,12 @@
 TEST(TranslateLang, SwapIsAPseudoLanguageOutsideTheTable) {
     const TranslateLang& swap = TranslateLang::swap();
     EXPECT_EQ(swap, (TranslateLang{"swap", "", "Việt ⇄ English"}));
-    for (const TranslateLang& lang : TranslateLang::all()) EXPECT_NE(lang, swap);
+    for (const TranslateLang& lang : TranslateLang::all()) {
+        EXPECT_NE(lang, swap);
+        // The code alone must differ too: find("swap") gives swap(), so a language with that
+        // code could never be looked up.
+        EXPECT_NE(lang.code, swap.code);
+    }
 }
 
 // Each of the three fields is compared exactly: case, diacritics and all.
@@ -69,6 +87,11 @@
         {"vi", "Vietnamese"},
         {"ar", "Arabic"},
         {"zh", std::nullopt},
+        // Close to a code in the table, but too short, too long or misspelt.
+        {"zh-Han", std::nullopt},
+        {"zh-Hans-CN", std::nullopt},
+        {"zh_Hans", std::nullopt},
+        {"pt-BR", std::nullopt},
         {"ZH-HANS", std::nullopt},
         {"Vi", std::nullopt},
         {" vi", std::nullopt},
@@ -91,6 +114,38 @@
     EXPECT_EQ(TranslateLang::find("swap"), TranslateLang::swap());
 }
 
+// Every language is found by its own code, with both names intact. find returns the first entry
+// with a code, so if two languages shared one, the second would fail here.
+TEST(TranslateLang, FindReturnsTheWholeEntryForEveryLanguage) {
+    for (const TranslateLang& lang : expectedTable()) {
+        SCOPED_TRACE(lang.code);
+        EXPECT_EQ(TranslateLang::find(lang.code), lang);
+    }
+}
+
+// Only codes are looked up: the names and the chip of a language find nothing.
+TEST(TranslateLang, FindDoesNotMatchNamesOrChips) {
+    for (const TranslateLang& lang : expectedTable()) {
+        SCOPED_TRACE(lang.code);
+        EXPECT_FALSE(TranslateLang::find(lang.english).has_value());
+        EXPECT_FALSE(TranslateLang::find(lang.native).has_value());
+        EXPECT_FALSE(TranslateLang::find(lang.chip()).has_value());
+    }
+}
+
+// A view can end in the middle of a longer string. Only the characters inside it count.
+TEST(TranslateLang, FindReadsOnlyTheViewedCharacters) {
+    const std::string_view codes = "zh-Hans,vi";
+    auto first = TranslateLang::find(codes.substr(0, 7));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->english, "Simplified Chinese");
+    auto last = TranslateLang::find(codes.substr(8));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->english, "Vietnamese");
+    EXPECT_FALSE(TranslateLang::find(codes.substr(0, 2)).has_value());
+    EXPECT_FALSE(TranslateLang::find(codes).has_value());
+}
+
 // The chip is the code up to its first dash, in upper case. "pt-BR-x" gives "PT" and a code
 // starting with a dash gives "". swap has its own chip, "VI⇄EN".
 TEST(TranslateLang, ChipIsTheUpperCasedCodeBeforeTheFirstDash) {
@@ -111,5 +166,19 @@
     for (const Row& row : rows) EXPECT_EQ(row.lang.chip(), row.chip) << row.lang.code;
 }
 
+// The chips of the whole table, in menu order. "ZH" stands twice because Simplified and
+// Traditional Chinese share it.
+TEST(TranslateLang, ChipsOfTheWholeTable) {
+    const std::vector<std::string> expected{
+        "VI", "EN", "ZH", "ZH", "JA", "KO", "TH", "ID", "MS", "HI", "FR",
+        "DE", "ES", "PT", "IT", "NL", "PL", "RU", "UK", "TR", "AR",
+    };
+    auto all = TranslateLang::all();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(all[i].chip(), expected[i]) << all[i].code;
+    }
+}
+
 }  // namespace
 }  // namespace veska
